The tooltip reader takes only the first label it finds in the tooltip window, whether that label is visible or not. If a query is answered with a custom widget, its text is therefore missed, and text from an earlier answer can be returned in its place. We want the reported text to be what the tooltip would show: the text of its visible labels, one label per line, with hidden and empty labels left out. Nothing from one answer may carry over into the next. A plain one-label tooltip should read as it does today.

The reader emits query-tooltip on the view with its own GtkTooltip and then calls findLabel on the tooltip's window. findLabel walks depth first and stops at the first GtkLabel, without looking at visibility or at any label after it. That suits a handler that answers with plain text, because GTK puts such text into the window's own label. GtkTooltip also lets a handler answer with gtk_tooltip_set_custom, and such a widget can hold several labels of its own. The window's own label probably precedes the custom widget in the walk, so findLabel settles on a label that has no part in the answer.

The second half of the problem is that the same GtkTooltip serves one query after another, and queryText does nothing to empty it. Whatever one handler call puts into it is still there when the next query is emitted. GTK itself resets a tooltip between queries, so a handler has no reason to clear text it did not set. With the first-label rule, this means that an old text can be returned as the answer to a new query.

Take two queries in a row. The first is answered with the text "Save", and the second with a custom box that holds the labels "Bold" and "Ctrl+B". Today the first query gives "Save", and the second probably gives "Save" again, because the window's own label still holds it and is met first. With the new lines, the first query still gives "Save" and the second gives "Bold\nCtrl+B". If the custom box answers the very first query, today's result is probably an empty string, since the window's own label has never been filled; the new result is again the two lines.

I replace the search with a walk that appends to a string. Each visible label with text adds one line, and a newline goes in only when the string already has content, so a single label gives exactly its own text. Returning the last label instead of the first would be a smaller change, but it would still lose "Bold" in the example. Handling the custom widget separately does not work well either, because GtkTooltip has no public getter for it. The walk over the window covers both kinds of answer.

Visibility has to be part of the walk, because gtk_tooltip_set_markup with a null markup probably hides the window's label without erasing its text. The check uses gtk_widget_get_visible, which reads the widget's own flag and does not depend on whether its parents are on screen. That matters here because the tooltip window itself is never shown. For the same reason visibleText starts with the window's children and does not test the window. A hidden container is skipped together with everything inside it, which matches what a user would see.

I clear the tooltip after the reading and not before the emission. A handler may keep its custom widget and use it again, and clearing afterwards releases that widget from our window as soon as its text is copied. The clearing also runs when the handler returns FALSE, since it may have set something before declining. A tooltip that has just been made holds no text, so the first query needs no clearing of its own. The icon can stay, because it contributes no text.

For the engine's own tooltips I expect no difference. They are most likely set as plain text, which makes the window's label visible and leaves it as the only one with content. An answer that returns TRUE without setting anything now gives an empty string, where it could give the previous text before. The title that the browser passes to report() does not go through the query, so it is unaffected.

A test should connect a query-tooltip handler to a plain widget with has-tooltip set and pin down four answers: a single text, a custom box with two labels, the same box with one label hidden, and a custom widget right after a plain text. The last case is the one that catches leftovers. It is also worth checking that a widget the handler keeps has no parent once the query is over.

@@ -1,11 +1,12 @@
 /*
- * Finds the view's tooltip text by emitting the query GTK would make and reading the label that
- * the answer fills in. A change of has-tooltip checks at once, a new mouse target from an idle
- * callback. Both end in report(), which passes on only a text that differs from shown_.
+ * Finds the view's tooltip text by emitting the query GTK would make and reading the labels that
+ * the answer shows, one per line. A change of has-tooltip checks at once, a new mouse target from
+ * an idle callback. Both end in report(), which passes on only a text that differs from shown_.
  */
 #include "plugin/webkit/tooltip_watch.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/async/loop.h"
@@ -20,16 +21,33 @@
   return out;
 }
 
-// Walks the children depth first and keeps the first label. gtk_container_forall() cannot be
-// stopped, so the remaining calls return at once.
-void findLabel(GtkWidget* widget, gpointer out) {
-  auto* label = static_cast<GtkLabel**>(out);
-  if (*label) return;
+// Walks the children depth first and appends the text of each visible label as a line of its own.
+// A hidden widget is skipped with everything inside it.
+void appendLabels(GtkWidget* widget, gpointer out) {
+  if (!gtk_widget_get_visible(widget)) return;
   if (GTK_IS_LABEL(widget)) {
-    *label = GTK_LABEL(widget);
+    auto* text = static_cast<std::string*>(out);
+    const std::string line = gtk_label_get_text(GTK_LABEL(widget));
+    if (line.empty()) return;
+    if (!text->empty()) *text += '\n';
+    *text += line;
     return;
   }
-  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), findLabel, out);
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), appendLabels, out);
+}
+
+// The text the tooltip's window would show. The window itself is never shown, so the walk starts
+// with its children.
+std::string visibleText(GtkWidget* window) {
+  std::string text;
+  gtk_container_forall(GTK_CONTAINER(window), appendLabels, &text);
+  return text;
+}
+
+// Takes back what an answer put into the tooltip. The label is hidden, but may keep its text.
+void clearTooltip(GtkTooltip* tooltip) {
+  gtk_tooltip_set_markup(tooltip, nullptr);
+  gtk_tooltip_set_custom(tooltip, nullptr);
 }
 
 }  // namespace
@@ -79,10 +97,11 @@
   if (!gtk_widget_get_has_tooltip(view_) || !tooltipWindow_) return {};
   gboolean shown = FALSE;
   g_signal_emit_by_name(view_, "query-tooltip", 0, 0, FALSE, tooltip_.get(), &shown);
-  if (!shown) return {};
-  GtkLabel* label = nullptr;
-  findLabel(tooltipWindow_, &label);
-  return label ? gtk_label_get_text(label) : "";
+  std::string text;
+  if (shown) text = visibleText(tooltipWindow_);
+  // The next query uses the same tooltip, and a custom widget may belong to the handler.
+  clearTooltip(tooltip_.get());
+  return text;
 }
 
 void TooltipWatch::check() { report(queryText()); }
